Some generated order texts contradict themselves, so they test the reader against text no shop would send.

- A recipient part can say 同上 or 上記と同じ with nothing above it.
- A company addressed with 御中 can keep a person's reading on the line below.
- A confirmation mail can wish for delivery months before its order date.
- A spreadsheet header can promise 半角 over full-width digits, or 市区町村・番地 over an address that includes the prefecture.

These texts should agree with themselves. The expected fields must stay right for each text, and the existing reference wordings and header words should remain in use where they are true.

The corpus pairs each text with the fields a careful person would type from it. That only works if the text makes sense to such a person. In four layouts, two parts of the text are chosen independently although one of them makes a statement about the other. The cause is the same each time, so I treat them as one problem: the wording has to depend on the fact it describes.

The clearest case is `sameAsOrderer`. A `switch` on `below(7)` picks the reference, and afterwards `chance(70)` decides whether the orderer's block or the reference comes first. Two of the seven forms, お届け先：同上 and 上記と同じ, literally mean "same as above". When the chance fails they open the text and point at nothing. That is two sevenths of three tenths, so roughly one text in twelve of this layout.

Suppose `below(7)` gives 1 and `chance(70)` is false. Today the text starts with お届け先：同上, then a blank line, then the orderer's heading and values. With the new logic the same draws give the orderer's block first, then the blank line, then お届け先：同上. The other five forms name the orderer or leave the recipient part empty. They make sense in either position and keep their three-in-ten chance of coming first.

I considered swapping the word for a "same as below" phrase when the reference comes first. That would introduce wording the reader may not support, which is a new requirement on the program and not a repair of the corpus. Moving the reference below the orderer keeps the present phrases. I write the condition as `chance(70) || pointsUp`, with the chance on the left, so the draw always happens. The generator therefore advances by the same draws as before, and texts generated later from the same seed are not shifted by this function.

In `company`, the form where the company itself is the addressee replaces the line that starts with the person's name by the company and 御中. The comment there says that a reading in brackets disappears with that line, and it does. But `plainLines` can probably also put the reading on a separate line under the name, joined either as `readingText` gives it or with a full-width blank. Such a line does not start with the written name, so the loop leaves it alone.

With a person read as ヤマダ タロウ, the present result can be 株式会社サンプル 御中 followed by ヤマダ タロウ, while the expected name is only the company with 御中. The reading belongs to nobody in the text. The new lines look for both spellings of the reading and take out the one that is found. The replaced name line is what the reading sits under, so a match should never be at index 0. The `readingAt > 0` test covers both that and the not-found value of -1, and it makes looking at `readingAt - 1` safe.

A style with blank lines can put a blank between the name and its reading. If only the reading went, that blank could end up at the end of the text or next to another blank. So I also drop a blank line directly in front of the reading. The check uses `trimmed().isEmpty()` because a blank line may hold a half-width or full-width space, and `trimmed` strips both. No random number is drawn here, so nothing after it shifts.

In `confirmationMail`, the order date is any month of 2024, while the wished delivery day is either 指定なし or the fixed 2024年6月3日. An order from November therefore asks for delivery five months earlier. I draw the month into `orderMonth` and derive the wish as the third of the following month. November then gives 2024年12月3日, December gives 2025年1月3日, and May still gives 2024年6月3日. The day of the order is at most 28, so the third of the next month always lies after it, even for February. A fixed date in 2025 would also avoid the contradiction, but a January order would then wait a year for its parcel.

The month is still drawn once, immediately before the rest of the date line. It used to share one `+` expression with the other three draws, whose evaluation order C++ leaves to the compiler. So on some compilers the same seed may spread the same numbers over month, day and time differently than today. That affects only the date text and none of the expected fields.

In `spreadsheet`, each header is picked without regard to its cell. 郵便番号（半角） can head a code in full-width digits when `s.wide` is set, and 市区町村・番地 can head a cell that begins with the prefecture when `prefectureApart` is false. I choose the word list by those two flags. For a wide row the choice is between 郵便番号 and 〒, and for an address with its prefecture it is between 住所 and ご住所. Each column still makes one `pick`, and the cell values do not change. Changing the cells to suit the header would be worse, because it would remove full-width codes from the table.

The calls to `truth` stay as they are, because these contradictions lie in the surrounding words and not in the values. The company's expected name is still captured in `fields.name` before `truth` overwrites the record. Individual texts for a given seed do change. A test that compares a whole generated text would need a look, though I expect the tests to compare the recognised fields with the expected ones.

A useful test would run many seeds over the four layouts. It would check that 同上 and 上記と同じ never come before the orderer's heading, and that a text whose expected name ends in 御中 has no separate reading line and no blank line at the end. It would also check that a wished date is later than the order date, and that 半角 appears only over half-width digits. December orders and wide rows deserve explicit coverage, since those are the branches a short run could miss.

@@ -514,12 +514,16 @@
     const Written w = blockLines(s, orderer);
     const QStringList ordererBlock = QStringList{heading(false)} + w.lines;
     QStringList recipientBlock;
+    // Set by the references that say "as above". They make sense only below the orderer's block,
+    // while the others name the orderer or nothing and can stand on either side of it.
+    bool pointsUp = false;
     switch (below(7)) {
         case 0:
             recipientBlock = {heading(true), u"ご注文者と同じ"_s};
             break;
         case 1:
             recipientBlock = {u"お届け先：同上"_s};
+            pointsUp = true;
             break;
         case 2:
             // The words can stand in brackets or carry 様, so no single fixed phrase covers the
@@ -528,6 +532,7 @@
             break;
         case 3:
             recipientBlock = {u"■お届け先"_s, u"上記と同じ"_s};
+            pointsUp = true;
             break;
         case 4:
             recipientBlock = {u"お届け先：ご注文者様と同じ住所"_s};
@@ -541,10 +546,13 @@
             recipientBlock = {u"[送付先] 注文者と同じ"_s};
             break;
     }
-    // In three of ten texts the reference stands before the block it refers to, so the orderer's
-    // values come after it.
-    const QStringList lines = chance(70) ? ordererBlock + QStringList{QString()} + recipientBlock
-                                         : recipientBlock + QStringList{QString()} + ordererBlock;
+    // A reference that does not point up stands before the block it refers to in three of ten
+    // texts, so the orderer's values come after it. The chance is drawn for the others too, which
+    // keeps the number of draws the same for every reference.
+    const bool ordererFirst = chance(70) || pointsUp;
+    const QStringList lines = ordererFirst
+                                  ? ordererBlock + QStringList{QString()} + recipientBlock
+                                  : recipientBlock + QStringList{QString()} + ordererBlock;
     return {{}, joined(lines), truth(orderer, s, w)};
 }
 
@@ -628,11 +636,24 @@
             for (QString& line : lines) {
                 if (line.startsWith(name)) {
                     // Replaces the whole line, so the person's name, a reading in brackets and the
-                    // honorific all disappear from it.
+                    // honorific all disappear from it. A reading on a line of its own goes below.
                     line = companyText + pick({u" 御中", u"　御中", u"御中"});
                     // Here 御中 belongs to the expected name, blank and all, unlike the honorific of
                     // a person.
                     fields.name = line;
+                }
+            }
+            // plainLines may have put the reading under the name, with either blank between its
+            // parts. Without the person it would be the reading of nobody in the text.
+            const QString wideReading = p.familyKana + u"　"_s + p.givenKana;
+            const qsizetype readingAt =
+                qMax(lines.indexOf(readingText(p)), lines.indexOf(wideReading));
+            if (readingAt > 0) {
+                lines.removeAt(readingAt);
+                // A blank line that parted the name from its reading goes too, so that none is
+                // left at the end of the text.
+                if (lines.at(readingAt - 1).trimmed().isEmpty()) {
+                    lines.removeAt(readingAt - 1);
                 }
             }
             // Saved because truth() on the next line overwrites all the fields and would bring
@@ -759,7 +780,9 @@
     lines << rule;
     lines << u"■ご注文番号："_s + QString::number(20240000 + below(9999)) + u'-' +
                  QString::number(1000 + below(8999));
-    lines << u"■ご注文日時：2024年"_s + QString::number(1 + below(12)) + u"月"_s +
+    // Kept because the delivery wish further down has to lie after the order.
+    const int orderMonth = 1 + below(12);
+    lines << u"■ご注文日時：2024年"_s + QString::number(orderMonth) + u"月"_s +
                  QString::number(1 + below(28)) + u"日 "_s + QString::number(8 + below(14)) + u':' +
                  QString::number(10 + below(49));
     lines << u"■お支払い方法："_s +
@@ -810,8 +833,12 @@
     // the postage of 660.
     items << rule << u"小計："_s + QString::number(total) + u"円"_s << u"送料：660円"_s
           << u"合計："_s + QString::number(total + 660) + u"円"_s << QString();
+    // The third of the month after the order, which for an order in December is in the next year.
+    const QString wishedDay =
+        orderMonth == 12 ? u"2025年1月3日"_s
+                         : u"2024年"_s + QString::number(orderMonth + 1) + u"月3日"_s;
     const QStringList delivery{u"■配送方法："_s + pick({u"宅配便", u"メール便", u"ゆうパック"}),
-                               u"■お届け希望日："_s + pick({u"指定なし", u"2024年6月3日"}),
+                               u"■お届け希望日："_s + pick({u"指定なし", wishedDay}),
                                u"■お届け時間帯："_s + pick({u"午前中", u"14時～16時", u"指定なし"}),
                                QString()};
 
@@ -869,14 +896,18 @@
     // Without a header row the prefecture has a cell of its own in every case; with one, in half
     // of them.
     const bool prefectureApart = !withHeader || chance(50);
-    columns.append({pick({u"郵便番号", u"〒", u"郵便番号（半角）"}), zip});
+    // 郵便番号（半角） promises half-width digits, so it is no choice for a full-width row.
+    const QString zipHeader = s.wide ? pick({u"郵便番号", u"〒"})
+                                     : pick({u"郵便番号", u"〒", u"郵便番号（半角）"});
+    columns.append({zipHeader, zip});
     if (prefectureApart) {
         columns.append({u"都道府県"_s, p.prefecture});
     }
     // The prefecture goes in here exactly when it has no column of its own, so it appears once in
-    // the row.
-    columns.append(
-        {pick({u"住所", u"ご住所", u"市区町村・番地"}), addressText(s, p, !prefectureApart)});
+    // the row. 市区町村・番地 starts at the city and is a choice only when the value does too.
+    const QString addressHeader = prefectureApart ? pick({u"住所", u"ご住所", u"市区町村・番地"})
+                                                  : pick({u"住所", u"ご住所"});
+    columns.append({addressHeader, addressText(s, p, !prefectureApart)});
     // Added even without a building. The empty cell keeps the cells behind it in their places.
     columns.append({pick({u"建物名", u"建物名・部屋番号", u"住所2"}), buildingText(s, p)});
     columns.append({pick({u"氏名", u"お名前", u"名前", u"お届け先氏名"}), name});
